The PDF, CSV and JPEG writers are checked in a single test that skips when pdftotext is not installed, so on such a machine the CSV and JPEG output goes unchecked. That test also exports only a two-page portrait listing. Nothing there covers a landscape form with a gradient, a framed composed text and a bar code, the file name of a one-page JPEG, CSV cells holding a line break or a comma, or a path that cannot be written. Let each format be checked independently, keep the existing checks, and cover those cases.

The root of the problem is the order of work inside `exportsOpen`. It lays out 80 rows, writes the PDF, and then calls `QSKIP` if `findExecutable` does not find `pdftotext`. `QSKIP` leaves the test function at once, and everything about CSV and JPEG comes after it in the same function. Those two writers need no external program, yet their checks depend on one.

Take a machine without poppler-utils. Under the present lines `acervo_de_livros.pdf` is written, the test is recorded as skipped, and neither `writeCsv` nor `writeJpeg` is called there. A mistake in CSV quoting would show up as nothing more than a skip. With one test per format, the same machine still skips the PDF text checks, but the 80 CSV lines and the two JPEG files are compared as usual.

I could simply move the PDF part to the end of `exportsOpen`. That would cure the skip, but a failing `QCOMPARE` also returns from the function, so a CSV failure would then hide the JPEG and PDF results. Separate slots solve both problems, and the test output names the writer that broke. The cost is that the listing is laid out once per test, which is small for 80 rows.

The three tests need the same report, so its construction goes into `listingToExport`, including the title with a semicolon and double quotes. The PDF test keeps its check that this report has two pages. The expected first and last CSV lines stay exactly as they are, and so do the JPEG names, the format, the 827 by 1169 size and the count of dark pixels.

Reading the CSV back is now needed in two tests, so it becomes `csvLines`. A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. I follow what `run` already does: any failure gives an empty result, and the caller's check fails on it. A file that does not open or lacks the byte order mark yields no lines, so the comparison with 80 fails. The message is less direct than today's, but the check is no weaker.

The second gap is the shape of the report being exported. A listing is portrait, and its data rows are made of texts and rules. The template type also offers landscape pages, gradients, frames, composed texts and bar codes, and describes forms that print their data band once per row. The tests at hand check the bar geometry on its own, through `interleaved2of5Bars`, but not a bar code that has gone through layout and painting.

I therefore build a small form in the test itself, instead of borrowing one from the application. Its data band is 100 mm high and the orientation is landscape. A4 on its side leaves 190 mm between the 10 mm margins, so a second card cannot fit and two rows must give two pages. The height is deliberate: a layout that wrongly used the portrait height would have 277 mm and could put both cards on one page.

The form has no page header, column header or footer. A band height of 0 means that the band is absent, so the card has to start at the 10 mm margin. The gradient declared at the band's corner must therefore be placed at (10, 10), the framed text at (10, 40) and the bar code at (10, 70). The composed text is also the only text on the page, which lets the test compare the whole list from `texts()`.

The card numbers are 999 and 1000, so the two pages cover both parities. The number 999 has three digits and must be encoded as "0999", while 1000 stays as it is. Each is two pairs of digits, and by the rule already stated in `barcodeDigits` that makes 4 + 5 * 2 = 14 bars. The union of the bars is now wanted in two tests, so the loop that computes it moves into `boundsOf`.

Placement alone does not prove that the bars reach the paper, so another test renders a card at 100 dots per inch. The image must be 1169 by 827, the listing's JPEG size turned on its side. A horizontal scan through the middle of the bar code, at 76.5 mm, must then meet 14 separate dark runs. I prefer counting runs to sampling the centre of each bar, because a solid black box would pass the sampling. The same image shows whether the gradient gets darker downwards.

For CSV, the present test covers a value with both a semicolon and quotes, but it cannot tell which of the two caused the quoting. The writer is documented to quote only for a semicolon, a quote or a line break. A data-driven test puts one value at a time in the subtitle column: "Contos, crônicas" must come out bare, while "um;dois" must come out in quotes. A value with a bare line feed must also stay one record, and it does when the file is split on CRLF, since the line feed sits inside the quoted cell.

The JPEG writer has two naming rules, and today's test reaches only the one for several pages. For a one-page report the chosen name is meant to be used unchanged, so a single card written to `carteirinha.jpg` must return exactly that path. Reading the file back also confirms that the landscape size survives the export.

Each writer also promises false, or an empty list, when the file cannot be written. A missing folder would be a weak way to provoke this, because a writer that created folders would succeed. I use a path below an open `QTemporaryFile` instead: a regular file cannot contain another file. This needs one more Qt Core include. The PDF writer probably prints a Qt warning in this case, which does not fail the test.

The form is also written as a PDF before the `pdftotext` check, so both PDFs can be opened after a run even where the text checks are skipped. Where the tool exists, the composed texts and two form feeds are expected. Finally, the comment on `title` names `exportsOpen` as the place that depends on its columns, so it has to refer to the CSV tests instead, and the comment at the top should mention the form.

@@ -3,8 +3,9 @@
  * a print date into a LaidOutReport whose pages hold placed items tagged with their band and data
  * row, plus dataRows that keep every value unclipped for the CSV. The tests check pagination and
  * repeated headers, wrapped and cut cells, shared content between copies, the fields a template
- * reads, the barcode geometry, and the PDF, CSV and JPEG writers. Sizes are in millimetres on an
- * A4 page with a 10 mm margin.
+ * reads, the barcode geometry, and the PDF, CSV and JPEG writers, each in tests of its own. The
+ * writers get an 80 row listing and a landscape form with a gradient, a framed text and a bar
+ * code. Sizes are in millimetres on an A4 page with a 10 mm margin.
  */
 #include "reports/Barcode.h"
 #include "reports/Listings.h"
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <optional>
@@ -37,8 +39,8 @@
     return folder;
 }
 
-// One catalogue row per call with every other column fixed; exportsOpen's expected CSV lines
-// follow this column order, so a change here changes them too.
+// One catalogue row per call with every other column fixed; the lines the CSV tests expect follow
+// this column order, so a change here changes them too.
 Row title(int code, const QString &name, const QString &subtitle = QString())
 {
     return {{u"COD_LIVRO"_s, code}, {u"ATIVO"_s, u"S"_s}, {u"TIPO"_s, u"L"_s}, {u"NOME"_s, name},
@@ -92,6 +94,83 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The 80 row catalogue listing given to the writers. A semicolon and double quotes in one value
+// exercise CSV quoting and PDF text extraction.
+LaidOutReport listingToExport()
+{
+    QList<Row> rows = titles(80);
+    rows[0][u"NOME"_s] = u"Dom Casmurro; edição \"especial\""_s;
+    return layOut(catalogueListingTemplate(), rows, {{u"IMGLOGO"_s, logoPng()}}, QDate(2019, 3, 1));
+}
+
+// A landscape form of `count` cards, without headers or footer. A card is 100 mm high, so the
+// 190 mm between the margins hold only one. The numbers start at 999, so the first one has an odd
+// count of digits and the second an even one.
+LaidOutReport cards(int count)
+{
+    ReportTemplate form;
+    form.title = u"Carteirinhas"_s;
+    form.orientation = QPageLayout::Landscape;
+    form.data.height = 100;
+    form.data.elements << Element::gradient(QRectF(0, 0, 277, 20));
+    form.data.elements << Element::text(QRectF(0, 30, 120, 10),
+        TextSource::expression([](const Row &row) {
+            return u"%1 / %2"_s.arg(fieldText(row, u"NOME"_s), fieldText(row, u"MATRICULA"_s));
+        }),
+        FontSpec {Face::Sans, 12, true}, Qt::AlignCenter, false, true);
+    form.data.elements << Element::barcode(QRectF(0, 60, 117, 13), u"MATRICULA"_s);
+
+    QList<Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << Row {{u"MATRICULA"_s, 998 + i}, {u"NOME"_s, u"Leitor %1"_s.arg(i)}};
+    return layOut(form, rows, Row(), QDate(2019, 3, 1));
+}
+
+// The first item of a kind on a page, or nullopt when the page has none.
+std::optional<PlacedItem> itemOfKind(const Page &page, Element::Kind kind)
+{
+    for (const PlacedItem &item : page.items)
+        if (item.kind == kind)
+            return item;
+    return std::nullopt;
+}
+
+// The smallest rectangle around all the bars.
+QRectF boundsOf(const QList<QRectF> &bars)
+{
+    QRectF united;
+    for (const QRectF &bar : bars)
+        united = united.united(bar);
+    return united;
+}
+
+// How many separate dark stretches the pixel row `y` crosses from left to right.
+int darkRuns(const QImage &image, int y)
+{
+    int runs = 0;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = qGray(image.pixel(x, y)) < 100;
+        if (dark && !inside)
+            ++runs;
+        inside = dark;
+    }
+    return runs;
+}
+
+// The lines of a written CSV file, without the UTF-8 byte order mark it must start with. A file
+// that does not open or lacks the mark yields no lines, so the callers' size checks fail.
+QStringList csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
 // Gives up after 30 s; a timeout, a start failure or a nonzero exit all yield an empty string, so
@@ -124,7 +203,15 @@
     void pageHeaderLogoAndDate();
     void barcodeDigits_data();
     void barcodeDigits();
-    void exportsOpen();
+    void formPlacesOneCardPerLandscapePage();
+    void formIsPaintedWithItsGradientAndBars();
+    void pdfHoldsTheTextAndEmbedsTheFonts();
+    void csvHasOneLinePerRow();
+    void csvQuotesOnlyWhatNeedsIt_data();
+    void csvQuotesOnlyWhatNeedsIt();
+    void jpegPerPageIsNumbered();
+    void jpegOfOnePageKeepsTheChosenName();
+    void writersTellWhenTheFileCannotBeWritten();
 };
 
 void TestReportEngine::footerCountsRowsAndHeaderRepeats_data()
@@ -383,29 +470,76 @@
     }
     // Start and stop have two bars each, every pair of digits five.
     QCOMPARE(bars.size(), 4 + 5 * digits.size() / 2);
-    QRectF united;
-    for (const QRectF &bar : bars)
-        united = united.united(bar);
+    const QRectF united = boundsOf(bars);
     // The bars must span the target's full width and height.
     QVERIFY(qAbs(united.left() - target.left()) < 0.01);
     QVERIFY(qAbs(united.right() - target.right()) < 0.01);
     QVERIFY(qAbs(united.height() - target.height()) < 0.01);
 }
 
-void TestReportEngine::exportsOpen()
-{
-    QList<Row> rows = titles(80);
-    // A semicolon and double quotes in one value exercise CSV quoting and PDF text extraction.
-    rows[0][u"NOME"_s] = u"Dom Casmurro; edição \"especial\""_s;
-    const LaidOutReport report
-        = layOut(catalogueListingTemplate(), rows, {{u"IMGLOGO"_s, logoPng()}}, QDate(2019, 3, 1));
+void TestReportEngine::formPlacesOneCardPerLandscapePage()
+{
+    const LaidOutReport report = cards(2);
+    QCOMPARE(report.orientation, QPageLayout::Landscape);
+    QCOMPARE(report.rowCount, 2);
+    QCOMPARE(report.pages.size(), 2);
+    const QStringList texts = {u"Leitor 1 / 999"_s, u"Leitor 2 / 1000"_s};
+    const QStringList digits = {u"0999"_s, u"1000"_s};
+    for (int i = 0; i < 2; ++i) {
+        const Page page = report.pages.at(i);
+        // Without headers and footer the composed text is the only one.
+        QCOMPARE(page.texts(), QStringList {texts.at(i)});
+
+        // The absent headers take no room: the card starts at the 10 mm margin.
+        const std::optional<PlacedItem> gradient = itemOfKind(page, Element::Kind::Gradient);
+        QVERIFY(gradient);
+        QCOMPARE(gradient->row, i);
+        QCOMPARE(gradient->rect, QRectF(10, 10, 277, 20));
+        QCOMPARE(gradient->top, QColor(Qt::white));
+        QCOMPARE(gradient->bottom, QColor(192, 192, 192));
+
+        const std::optional<PlacedItem> name = itemOfKind(page, Element::Kind::Text);
+        QVERIFY(name);
+        QCOMPARE(name->rect, QRectF(10, 40, 120, 10));
+        QVERIFY(name->frame);
+
+        const std::optional<PlacedItem> barcode = itemOfKind(page, Element::Kind::Barcode);
+        QVERIFY(barcode);
+        QCOMPARE(barcode->rect, QRectF(10, 70, 117, 13));
+        QCOMPARE(barcode->barcodeDigits, digits.at(i));
+        // Two pairs of digits: 4 + 5 * 2 bars, over the whole width of the element.
+        QCOMPARE(barcode->bars.size(), 14);
+        const QRectF bounds = boundsOf(barcode->bars);
+        QVERIFY(qAbs(bounds.left() - barcode->rect.left()) < 0.01);
+        QVERIFY(qAbs(bounds.right() - barcode->rect.right()) < 0.01);
+    }
+}
+
+void TestReportEngine::formIsPaintedWithItsGradientAndBars()
+{
+    const QImage image = renderPage(cards(1), 0, 100);
+    // A4 on its side at 100 pixels per inch.
+    QCOMPARE(image.size(), QSize(1169, 827));
+    const auto pixels = [](double mm) { return qRound(mm / 25.4 * 100); };
+    // The gradient lies between 10 and 30 mm and gets darker downwards.
+    const int x = pixels(148.5);
+    QVERIFY(qGray(image.pixel(x, pixels(11))) > qGray(image.pixel(x, pixels(29))));
+    // Half way down the bar code nothing else is printed: every dark run is a bar.
+    QCOMPARE(darkRuns(image, pixels(76.5)), 14);
+}
+
+void TestReportEngine::pdfHoldsTheTextAndEmbedsTheFonts()
+{
+    const LaidOutReport report = listingToExport();
     // 80 rows give 64 on the first page and 16 on the second.
     QCOMPARE(report.pages.size(), 2);
     const QString folder = outputFolder();
 
     const QString pdf = folder + u"/acervo_de_livros.pdf"_s;
     QVERIFY(writePdf(report, pdf));
-    // The PDF is written before the check, so it is produced even when the text checks are
+    const QString cardsPdf = folder + u"/carteirinhas.pdf"_s;
+    QVERIFY(writePdf(cards(2), cardsPdf));
+    // The PDFs are written before the check, so they are produced even when the text checks are
     // skipped.
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
@@ -424,22 +558,58 @@
         if (!line.trimmed().isEmpty())
             QVERIFY2(line.contains(u" yes "_s), qPrintable(line)); // embedded
 
-    const QString csv = folder + u"/acervo_de_livros.csv"_s;
-    QVERIFY(writeCsv(report, csv));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file starts with the UTF-8 byte order mark, which is stripped before splitting.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    // The form's composed texts, on a page for each of the two cards.
+    const QString cardsText = run(u"pdftotext"_s, {u"-layout"_s, cardsPdf, u"-"_s});
+    QVERIFY(cardsText.contains(u"Leitor 1 / 999"_s));
+    QVERIFY(cardsText.contains(u"Leitor 2 / 1000"_s));
+    QCOMPARE(cardsText.count(u'\f'), 2);
+}
+
+void TestReportEngine::csvHasOneLinePerRow()
+{
+    const QString csv = outputFolder() + u"/acervo_de_livros.csv"_s;
+    QVERIFY(writeCsv(listingToExport(), csv));
+    const QStringList lines = csvLines(csv);
     // Lines end in CRLF, with no heading line: one line per row.
     QCOMPARE(lines.size(), 80);
     QCOMPARE(lines.first(),
         u"1;S;L;\"Dom Casmurro; edição \"\"especial\"\"\";;Machado de Assis;Romance;Ática;208;2"_s);
     QCOMPARE(lines.last(), u"80;S;L;Título 080;;Machado de Assis;Romance;Ática;208;2"_s);
-
+}
+
+void TestReportEngine::csvQuotesOnlyWhatNeedsIt_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("plain text") << u"Contos escolhidos"_s << u"Contos escolhidos"_s;
+    // The separator is the semicolon, so a comma is like any other character.
+    QTest::newRow("comma") << u"Contos, crônicas"_s << u"Contos, crônicas"_s;
+    QTest::newRow("semicolon") << u"um;dois"_s << u"\"um;dois\""_s;
+    QTest::newRow("quotes") << u"o \"outro\" lado"_s << u"\"o \"\"outro\"\" lado\""_s;
+    QTest::newRow("line break") << u"um\ndois"_s << u"\"um\ndois\""_s;
+}
+
+void TestReportEngine::csvQuotesOnlyWhatNeedsIt()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, cell);
+    const QList<Row> rows = {title(1, u"Curto"_s, value)};
+    const LaidOutReport report = layOut(catalogueListingTemplate(), rows, Row(), QDate(2019, 3, 1));
+    const QString csv = outputFolder() + u"/aspas.csv"_s;
+    QVERIFY(writeCsv(report, csv));
+    // A line break inside a cell is a bare line feed, so the record is still one CRLF line.
+    const QStringList lines = csvLines(csv);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first(),
+        u"1;S;L;Curto;%1;Machado de Assis;Romance;Ática;208;2"_s.arg(cell));
+}
+
+void TestReportEngine::jpegPerPageIsNumbered()
+{
+    const QString folder = outputFolder();
     // One JPEG per page, with the page number appended to the given base name.
-    const QStringList jpegs = writeJpeg(report, folder + u"/acervo_de_livros.jpg"_s, 100);
+    const QStringList jpegs
+        = writeJpeg(listingToExport(), folder + u"/acervo_de_livros.jpg"_s, 100);
     QCOMPARE(jpegs,
         QStringList(
             {folder + u"/acervo_de_livros_1.jpg"_s, folder + u"/acervo_de_livros_2.jpg"_s}));
@@ -459,5 +629,27 @@
     }
 }
 
+void TestReportEngine::jpegOfOnePageKeepsTheChosenName()
+{
+    const QString path = outputFolder() + u"/carteirinha.jpg"_s;
+    // A single page needs no number.
+    QCOMPARE(writeJpeg(cards(1), path, 100), QStringList {path});
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    QCOMPARE(reader.read().size(), QSize(1169, 827));
+}
+
+void TestReportEngine::writersTellWhenTheFileCannotBeWritten()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    // A regular file is no folder: nothing can be created below it.
+    const QString base = file.fileName() + u"/carteirinhas"_s;
+    const LaidOutReport report = cards(1);
+    QVERIFY(!writePdf(report, base + u".pdf"_s));
+    QVERIFY(!writeCsv(report, base + u".csv"_s));
+    QVERIFY(writeJpeg(report, base + u".jpg"_s, 100).isEmpty());
+}
+
 QTEST_MAIN(TestReportEngine)
 #include "tst_report_engine.moc"
